Associating an up-down with an edit takes room for the arrows from the edit, but that room is never returned. Associating the same edit again makes it narrower each time, and moving the up-down to another edit, or detaching it, leaves the first one short. An edit that still has the arrows at its right end should regain its full width, and a detached up-down should disappear.

SetAssociate treats every call as the first one. It removes the event filter from the previous edit, stores the new pointer, and then takes ButtonWidth from whatever width the new edit has at that moment. Nothing reverses that subtraction for the edit being left. The arrows' geometry is computed from the same rectangle, so a wrong starting width also puts the arrows in the wrong place.

Take an edit at x 10 that is 100 wide, with ButtonWidth 16. The first call makes it 84 wide and puts the arrows at x 94, which is correct. A second call with the same edit starts from 84, so the edit shrinks to 68 and the arrows move to x 78. With the width returned first, the second call starts from 100 again and ends at 84 and 94, as before. If the up-down moves to another edit instead, the first one stays at 84 today and goes back to 100 afterwards.

I could return early when the edit is unchanged, but that would only cure the repeated call. It would also stop a repeated call from realigning the arrows after the form has changed the edit's geometry, which works today. Returning the width before the new geometry is read handles the same edit and a different edit in one way. I also don't want to add 16 unconditionally. If a form has set the edit back to 100 wide since the association, adding 16 would make it 116, and the arrows would end up outside the intended area. So I return the width only when both widgets have the same parent and the arrows begin exactly where the edit ends. This needs no extra member to remember the old size. The cost is that an edit moved or resized without its arrows keeps the size it has, which seems the safer choice when the layout is no longer ours.

Passing a null edit needs one more step. Today the function returns and leaves the arrows where they were. Once the edit has its width back, they would cover its right end, so the up-down has to hide itself. A later association already calls show(), so it becomes visible again without further work. The callers I know of pass a real edit, either directly or through AttachUpDown, and for a first association there is no previous edit, so their geometry is the same as now.

A test should associate one edit twice and expect 84 wide with the arrows at x 94 both times. It should also move the up-down to a second edit and expect the first at 100, then detach it and expect the second edit at its own full width with the up-down hidden. A last case should set the edit to 100 wide by hand before associating it again, and expect 84 rather than 100.

@@ -11,6 +11,20 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <limits>
+
+namespace {
+
+// Undoes the narrowing that SetAssociate applies to an edit: 84 wide with the arrows at its right end
+// becomes 100 wide again. When the arrows no longer begin where the edit ends, the form has laid the
+// edit out anew since, and its size is left alone.
+void GiveBackArrowWidth(QLineEdit& edit, const QWidget& arrows) {
+    const QRect area = edit.geometry();
+    const bool beside = arrows.parentWidget() == edit.parentWidget() &&
+                        arrows.x() == area.x() + area.width();
+    if (beside) edit.resize(area.width() + TUpDown::ButtonWidth, area.height());
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), UpButton(new QToolButton(this)), DownButton(new QToolButton(this)) {
@@ -72,15 +86,24 @@
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
-    if (Edit) Edit->removeEventFilter(this);
+    if (Edit) {
+        Edit->removeEventFilter(this);
+        // Before the new edit is measured: it may be the same one, which would shrink a second time.
+        GiveBackArrowWidth(*Edit, *this);
+    }
     Edit = edit;
-    if (!edit) return;
+    if (!edit) {
+        // The arrows would cover the right end of the edit that has its width back.
+        hide();
+        return;
+    }
     edit->installEventFilter(this);
     // The geometry below is in the edit's parent's coordinates.
     if (parentWidget() != edit->parentWidget()) setParent(edit->parentWidget());
     // The arrows stand where the edit's right end was: the pair keeps the edit's outer size.
     const QRect area = edit->geometry();
-    // An edit 100 wide at x 10 becomes 84 wide, and the arrows take x 94 to 110.
+    // An edit 100 wide at x 10 becomes 84 wide, and the arrows take x 94 to 110. The arrows begin
+    // exactly where the edit ends, and GiveBackArrowWidth recognises the pair by that.
     edit->setGeometry(area.x(), area.y(), area.width() - ButtonWidth, area.height());
     setGeometry(area.x() + area.width() - ButtonWidth, area.y(), ButtonWidth, area.height());
     show();
